The SVG writer's tests look at colour only in one small case: a single row, under a header, whose colours never come back. Nothing pins down what happens when a colour returns later in a row, when neighbouring rows share a colour, when a row without colours follows coloured ones, or when the header line is left out, is wider than the rows or holds markup characters. Please cover these cases. Colouring the rows should be shown to add colour markup and leave the size, positions, title and header line of the picture as they are.

The writer's contract for colour is short: each run of one colour in a row is a `<tspan>` with its fill, and a row without colours is plain text. What the tests lack is the interplay of colour with everything else in the picture. The check just above the widening test says only that an uncoloured row has no `<tspan`, and the checks on the header-less picture, the widened picture and the names all look at plain rows.

That leaves several plausible mistakes unnoticed. A writer could merge a colour that returns later in the row into an earlier run, carry a run over from one row to the next, or keep the last colour for a row that comes without any. It could also let colour disturb the layout, for example by moving a baseline. None of these would fail a check on plain rows.

The strongest statement I can make about layout is that coloured art and plain art differ only in the tspan tags. So I want a helper, `Without_Tspans`, which takes the picture, erases those tags and keeps the characters between them. If colour touches nothing else, the result equals the picture written from the same rows without colours. One comparison then covers the size, the title, the background, the positions and the header line.

The alternative is to spell out a second complete picture in colour, byte for byte. That would repeat the font list and the opening tag, and it would have to be done again for the header-less and the widened picture. Checking fragments with `find` is shorter, but it sees only the fragments I think of. The comparison with the plain picture needs no new literals and still sees an unexpected difference anywhere.

Comparing stripped text has a weakness of its own: it cannot tell whether the tspans themselves are right, because a writer that ignored the colours would pass it. For that reason I pair it with exact lines wherever the shape of the runs is the point. The returning colour, the several rows and the header-less picture each get their complete `<text>` lines. The widened picture and the names use only the comparison, because there the question is whether the surroundings stay put.

For the returning colour I take the row あいう with `Red`, `Blue`, `Red`. The expected line at y 30 has three tspans: `#ff0000` around あ, `#0000ff` around い and `#ff0000` again around う. A test whose colours never return cannot tell a writer that groups neighbours from one that groups by colour across the row. The x list 0 16 32 stays on the `<text>` element, so the tspans carry only a fill.

For several rows I use three, and give colours for only the first two. `Feed` passes an empty span for a row that `colours` does not reach, so the third row arrives uncoloured. The first row is all `Red` and the second starts with `Red`, which is the case where a run could wrongly continue past the end of a row. The expected lines sit at y 30, 46 and 62, each row opens and closes its own tspans, and きくけ stands as plain text.

The same test also pins the header line, `■` at y 14 with no tspan. `Header` takes no colours at all, so the line should be plain even when the rows below it are coloured. Stripping the tags from this picture and comparing it with the same three rows written without colours settles the remaining parts.

Leaving the header out matters because the first row then becomes the first line, at baseline 14. With `Red`, `Blue` on あい and `Blue`, `Blue` on うえ, I expect two tspans at y 14 and one at y 30. The present lines check that `texts[0]` is the plain あい at y 14, and the new ones show that the coloured picture is the same once its tags are gone.

The widened picture is worth a coloured run because its width is an estimate taken from the header. For the header of 2 full-width and 20 half-width characters the plain picture is 224 wide, although the row has only four columns. With `Red`, `Red`, `Blue`, `Blue` on that row the picture has to be 224 wide as well, and the row has to keep its positions 0 16 32 48. Equality with `svg` says both.

Names need some care, because the helper searches for `<tspan` and `</tspan` in the whole text. A name containing `</tspan>` is a good case for this: it should be shown as `&lt;/tspan&gt;`, so the helper must not find it. If the writer left it raw, the exact title check would fail, and so would the comparison, because only the coloured side is stripped. Each name in the table is therefore also written over a coloured row and compared with its plain picture.

The helper must not hide a broken tag either. When it finds a start without a following `>`, it returns the text as it is at that point, and the comparison with the plain picture then fails. The opening tags go first and the closing tags after them, and the two patterns cannot match each other because of the slash. All the expectations rest on the documented behaviour of the writer, so I expect them to hold without any change to it. The comment at the top of the tests should also say that colour changes nothing else.

@@ -1,6 +1,6 @@
 // The SVG picture: its size from the grid, a <text> a line placed column by
-// column, <tspan>s only with colour, and names that would be markup shown as
-// text.
+// column, <tspan>s only with colour (which changes nothing else), and names
+// that would be markup shown as text.
 #include "formats/svg_writer.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,21 @@
   return found;
 }
 
+// `svg` with the tags of its <tspan>s taken out and the characters between them kept, which has to
+// be the picture of the same art without colours. Names are escaped, so a "<tspan" in one of them
+// is not found here.
+std::string Without_Tspans(std::string svg) {
+  for (const char* start : {"<tspan", "</tspan"}) {
+    for (size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at)) {
+      const size_t end = svg.find('>', at);
+      // A tag that is never closed stays, and the comparison with the plain picture fails.
+      if (end == std::string::npos) return svg;
+      svg.erase(at, end - at + 1);
+    }
+  }
+  return svg;
+}
+
 // With 16 pixels to the em, 3 columns give a width of 48, and the header plus 2 rows give a height
 // of 48. Baselines start at 14 and go down by 16: 14, 30, 46. The header has the single position
 // 0, while a row lists one x for each character.
@@ -68,6 +83,14 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "<text x=\"0 16\" y=\"14\" xml:space=\"preserve\">あい</text>");
   EXPECT_EQ(Lines_Starting(svg, "<title>"), std::vector<std::string>{"<title>■猫</title>"});
+  // Coloured rows move up in the same way.
+  const std::string coloured = Written(options, 2, u"■猫", {u"あい", u"うえ"}, {{Red, Blue}, {Blue, Blue}});
+  EXPECT_EQ(Lines_Starting(coloured, "<text"),
+            (std::vector<std::string>{"<text x=\"0 16\" y=\"14\" xml:space=\"preserve\">"
+                                      "<tspan fill=\"#ff0000\">あ</tspan><tspan fill=\"#0000ff\">い</tspan></text>",
+                                      "<text x=\"0 16\" y=\"30\" xml:space=\"preserve\">"
+                                      "<tspan fill=\"#0000ff\">うえ</tspan></text>"}));
+  EXPECT_EQ(Without_Tspans(coloured), svg);
 }
 
 TEST(Svg_Writer, Each_Run_Of_One_Colour_Is_One_Tspan) {
@@ -80,6 +103,32 @@
   EXPECT_EQ(Written({}, 3, u"■", {u"あいう"}).find("<tspan"), std::string::npos);
 }
 
+// A run holds neighbours only: the second red character is not joined to the first.
+TEST(Svg_Writer, A_Colour_That_Comes_Back_Starts_A_New_Tspan) {
+  const std::string svg = Written({}, 3, u"■", {u"あいう"}, {{Red, Blue, Red}});
+  EXPECT_EQ(Lines_Starting(svg, "<text x=\"0 16 32\""),
+            std::vector<std::string>{"<text x=\"0 16 32\" y=\"30\" xml:space=\"preserve\">"
+                                     "<tspan fill=\"#ff0000\">あ</tspan><tspan fill=\"#0000ff\">い</tspan>"
+                                     "<tspan fill=\"#ff0000\">う</tspan></text>"});
+}
+
+// The second row goes on in the red that ends the first, and still has a tspan of its own. The
+// third row comes without colours and takes none over from the rows above it.
+TEST(Svg_Writer, Each_Row_Has_Its_Own_Runs) {
+  const std::vector<Text> rows = {u"あいう", u"えおか", u"きくけ"};
+  const std::string svg = Written({}, 3, u"■", rows, {{Red, Red, Red}, {Red, Red, Blue}});
+  EXPECT_EQ(Lines_Starting(svg, "<text x=\"0 16 32\""),
+            (std::vector<std::string>{"<text x=\"0 16 32\" y=\"30\" xml:space=\"preserve\">"
+                                      "<tspan fill=\"#ff0000\">あいう</tspan></text>",
+                                      "<text x=\"0 16 32\" y=\"46\" xml:space=\"preserve\">"
+                                      "<tspan fill=\"#ff0000\">えお</tspan><tspan fill=\"#0000ff\">か</tspan></text>",
+                                      "<text x=\"0 16 32\" y=\"62\" xml:space=\"preserve\">きくけ</text>"}));
+  // The header has no colours, whatever the rows have.
+  EXPECT_EQ(Lines_Starting(svg, "<text x=\"0\" "),
+            std::vector<std::string>{"<text x=\"0\" y=\"14\" xml:space=\"preserve\">■</text>"});
+  EXPECT_EQ(Without_Tspans(svg), Written({}, 3, u"■", rows));
+}
+
 TEST(Svg_Writer, A_Header_Longer_Than_The_Rows_Widens_The_Picture) {
   // 2 full-width characters and 20 half-width ones at 0.6 em: 14 columns.
   const std::string svg = Written({}, 4, u"■abcdefghijklmnopqrst×", {u"あいうえ"});
@@ -87,6 +136,10 @@
   // picture grows; the row keeps its positions 0, 16, 32, 48.
   EXPECT_NE(svg.find("width=\"224\" height=\"32\""), std::string::npos) << svg;
   EXPECT_NE(svg.find("<text x=\"0 16 32 48\" y=\"30\""), std::string::npos) << svg;
+  // The row's colours change neither the width nor the positions.
+  const std::string coloured =
+      Written({}, 4, u"■abcdefghijklmnopqrst×", {u"あいうえ"}, {{Red, Red, Blue, Blue}});
+  EXPECT_EQ(Without_Tspans(coloured), svg);
 }
 
 struct Name_Case {
@@ -102,9 +155,12 @@
       {u"■a&b\"c'.bmp", "■a&amp;b&quot;c&#39;.bmp"},
       {u"■]]>.bmp", "■]]&gt;.bmp"},
       {u"■a\x01\x1f\rb.bmp", "■a\uFFFD\uFFFD\uFFFDb.bmp"},
+      {u"■</tspan>.bmp", "■&lt;/tspan&gt;.bmp"},
   };
   for (const Name_Case& c : cases) {
     const std::string svg = Written({}, 2, c.header, {u"あい"});
+    // The name is shown in the same way above a coloured row.
+    EXPECT_EQ(Without_Tspans(Written({}, 2, c.header, {u"あい"}, {{Red, Blue}})), svg);
     EXPECT_EQ(Lines_Starting(svg, "<title>"), std::vector<std::string>{std::string("<title>") + c.shown + "</title>"});
     // The row has two columns, so its x attribute is "0 16"; the closing quote after the 0 in the
     // prefix makes it match the header alone.
